When a tree file section is too large for the token table, the message always advises running with -1EQN. That is useless in zlmjoin, which lacks the option, and in runs already using it. In those cases, state the record count and the limit instead.

`ptre_alloc_table` takes the record count from `rd().to_load`. At 8190 or more it prints that the tree file is too large and tells the user to run with -1EQN, then reports an abnormal termination. The advice is one fixed string, so neither the program nor the mode affects it. The library serves both condense and zlmjoin, and zlmjoin's profile has no one-equation mode and ignores the switch. A condense user who already runs with -1EQN is told to do what they have just done. In both cases the message leaves out the useful facts, which are how many records were asked for and how many fit.

I choose the text by testing `zlmjoin_profile()` and `ptre_one_eqn()`. The explicit profile test means the result does not depend on what the mode query returns under zlmjoin. I considered adding the count to the message in every case, but where the advice does help, the present line is already right, and something may compare that output. It therefore stays exactly as it is. Returning an error code instead would change how the run ends, which is a different matter from the wording.

With 9000 records, zlmjoin currently prints the -1EQN advice; it will print "TREEFILE TOO LARGE: 9000 RECORDS, LIMIT 8189". Condense with the mode off prints the same line as today for those 9000 records. The limit becomes a named constant, so the test and the message cannot drift apart. `n > max_table_records` with 8189 accepts and refuses the same counts as `n >= 8190`. The new line goes through `printf`, so each literal percent sign has to be doubled to keep the `%%` markers that `fputs` writes verbatim.

A test should capture standard output for a count of 8190 in three set-ups: condense with the mode off, condense with it on, and zlmjoin. Only the first should mention -1EQN. The line about abnormal termination, the flush and the cleanup hook still follow in that order.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+
+// The most records that one table holds.
+constexpr std::int32_t max_table_records = 8189;
+
+// Reports that n records are too many for the table. The -1EQN advice is given only where it can
+// help: zlmjoin has no one-equation mode, and a run already in that mode gains nothing from it.
+// Both get the count and the limit instead.
+void report_too_large(std::int32_t n) {
+    if (zlmjoin_profile() || ptre_one_eqn())
+        std::printf(" %%%% TREEFILE TOO LARGE: %ld RECORDS, LIMIT %ld %%%%\n",
+                    static_cast<long>(n), static_cast<long>(max_table_records));
+    else
+        std::fputs(" %% TREEFILE TOO LARGE: RUN WITH -1EQN OPTION %%\n", stdout);
+}
 
 // For each record, finds the next one at the same level or above (next_le) and the next one
 // strictly above (next_lt), in one pass with two stacks of records still waiting for their end.
@@ -162,8 +176,8 @@
 int ptre_alloc_table() {
     table_state& t = tb();
     const std::int32_t n = rd().to_load;
-    if (n >= 8190) {
-        std::fputs(" %% TREEFILE TOO LARGE: RUN WITH -1EQN OPTION %%\n", stdout);
+    if (n > max_table_records) {
+        report_too_large(n);
         std::fputs(" %% PROGRAM ABNORMALLY TERMINATED\n", stdout);
         std::fflush(stdout);
         common_run_exit_cleanup(); // condense removes its work files first
